When the HTTP poll, the audio update or the draw hook throws, the exception leaves `tick()`. The rest of the frame is lost although game time has already moved, and the error listener is not told. A message handler that throws something other than a `std::exception` likewise escapes `sendMessage()`.

A failure in any of these places should go to the error listener, and the rest of the frame should still run. An error listener that itself throws should only leave a line in the log. When a failing HTTP, audio or draw stage works again, the log should say so.

A frame first moves the clock and takes the back key, then delivers native messages, polls HTTP, updates audio, and finally hands the scene its fixed steps and the draw hook. `tick()` calls `services_.http->poll()` and `services_.audio->update()` bare, and it passes `draw_` to the scene as it is. Nothing in these lines catches an exception. The HTTP poll is the most exposed call, because every callback of a request runs inside it, so an error in game code that parses an answer surfaces there.

The damage goes beyond one missed picture. By the time `poll()` runs, `backKeyPending_` is already false, so a press moved into the current frame is used up. If `poll()` then throws, `time_.fixedAccumulator += dt` is never reached and neither is `scene_->runFrame(phases)`. The back key press is gone without any component seeing it, and the fixed steps owed for that `dt` are never owed at all.

A concrete case is a frame with `dt` at 0.05 whose poll throws `std::runtime_error("bad answer")`. Under the present lines the accumulator does not grow, the scene does not run, and the caller of `tick()` receives the exception. The bench and gallery programs call `tick()` with no handler around it, so there the process would end. With the new lines the same frame reports "bad answer" under the name "frame stage http", updates audio, adds 0.05 to the accumulator and runs the scene.

The listener matters as much as the lost frame. `setErrorListener` is documented as being called for every error a frame caught, and the crash reporter listens there. An exception that escapes `tick()` is not caught by the frame, so the reporter hears nothing about exactly the errors that are likely to stop the game. Sending these failures through `scene_->reportError` puts them on the path that failed message handlers already use.

I considered one try block around the whole body of `tick()`. It would save the process, but it would still drop everything after the throwing call, including the scene's frame. The stages are independent of each other: audio does not need the poll to succeed, and the scene needs neither. So each stage gets its own guard, through one small template called `runStage`, and the order of the calls stays as it is.

The draw hook needs its guard inside the callback and not around `runFrame`. The scene calls the hook in the middle of its frame, with end-of-frame routines and deferred destroys still to come. If the hook's exception travels up through `runFrame`, that remaining work is probably skipped. Wrapping the hook itself lets `runFrame` see a normal return. Today `phases.draw = draw_` makes a copy, which protects a hook that replaces itself through `setDrawHook` while it runs, so the wrapper captures a copy too. When no hook is set, `phases.draw` stays empty, as it is now.

`sendMessage` already catches `std::exception` for each component, but nothing else. A handler that throws an `int`, for example, leaves the loop, so later components on the same node do not get the message. During a frame the exception goes on through native message delivery. The inbox is emptied in one go, so the messages behind the failing one are probably lost as well. A second handler for any other type closes this gap, and it reports with the same "message {} on {}" wording.

I leave the return value of `sendMessage` alone. When the only receiver throws, `taken` stays false, and the warning that no component takes the message follows. That is already the outcome for a `std::exception`, and other thrown types now get the same one. A code path that calls `sendMessage` directly and relies on a foreign exception coming through would notice the difference, but I think such a caller is unlikely.

`reportError` takes a pointer to a `std::exception`, and a thrown `int` offers none. Passing a null pointer may well be allowed, but that would have to be checked. I build a `std::runtime_error` with a fixed text instead, so the report always has something readable to print. The text is a shared constant, because the stage guard, `sendMessage` and the listener wrapper all need it.

The listener is now called from catch blocks that exist to keep the frame alive, so a listener that throws would undo them. The present line hands the listener to the scene as it is, and whether the scene guards the call still has to be checked. Wrapping it in `setErrorListener` is harmless either way. Its own failure goes to `logError` and not back to `reportError`, because that would call the same listener again. An empty listener still becomes a handler that does nothing, so the crash reporter can go on detaching itself by passing `{}`.

A transport that is broken for good will fail in each frame and produce a report each time. I thought about suppressing repeats with the same text. That would contradict the promise that the listener hears every error, and it would hide a second request that fails in the next frame with the same message. The reports therefore stay complete, and the number of failed frames in a row is kept per stage. When the stage next succeeds, one info line gives that number, so a reader of the log can tell a single bad answer from a long outage.

That count needs a home, and the class has no member for it. A file-local array next to `currentEngine` fits, since engines follow one another and do not overlap. It does have to be cleared when a new engine starts. Suppose one engine ends after three failed polls. Without the clearing, the next engine's first good poll would announce a recovery after three failed frames that it never had. The constructor does this right after it sets `currentEngine`, by which point the check for a running engine and the check for missing services have both passed.

On the normal path little changes. Each stage costs a try block that does not throw and one comparison with zero, and the draw hook is called through one more `std::function`. No log line appears unless a stage has failed before. Whatever `runFrame` itself might throw still leaves `tick()`, because the scene has its own reporting for component hooks and I do not want a second layer over it.

Tests should use a transport whose `poll()` throws once. They should check that `tick()` returns, that the listener gets one message containing the error text, that a component's update ran in that frame, and that a back key press was visible to it. A second test should make the draw hook throw and check that a node destroyed in that frame is gone afterwards. Further cases are a handler that throws an `int` in front of a second receiver, a listener that throws, and the recovery line after two failed frames. A last one should start a fresh engine after a failing one and expect no recovery line.

@@ -4,11 +4,19 @@
  * key, native messages, HTTP, audio), and last hands the scene the number of fixed steps owed. A
  * process-wide pointer to the running engine is set by the constructor and put back by the
  * destructor, so engines must follow one another and not overlap.
+ *
+ * A frame outlives the failures inside it: what a message handler, the HTTP poll, the audio update
+ * or the draw hook throws goes to the error listener, and the rest of the frame still runs.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/asset/Assets.h"
 #include "engine/asset/ComponentRegistry.h"
@@ -29,6 +37,54 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The text reported for a thrown value that has no what().
+constexpr const char* kForeignError = "something that is not a std::exception was thrown";
+
+// The stages of a frame that run under a guard of the engine, in frame order. Component hooks are
+// not among them: the scene reports those itself.
+enum class FrameStage : std::size_t { Http, Audio, Draw };
+constexpr std::size_t kFrameStageCount = 3;
+
+const char* stageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Http:
+            return "http";
+        case FrameStage::Audio:
+            return "audio";
+        case FrameStage::Draw:
+            return "draw";
+    }
+    return "unknown";
+}
+
+// For each stage the number of frames in a row in which it failed, 0 while it works. Like
+// currentEngine this belongs to the one running engine, whose constructor clears it.
+std::array<std::uint64_t, kFrameStageCount> failedFrames{};
+
+void reportStageFailure(Scene& scene, FrameStage stage, const std::exception& error) {
+    ++failedFrames[static_cast<std::size_t>(stage)];
+    scene.reportError(fmt::format("frame stage {}", stageName(stage)), &error);
+}
+
+// Runs one stage and keeps what it throws away from the rest of the frame. Every failure is
+// reported; the first success after failures leaves one log line that says how long they lasted.
+template <class Fn>
+void runStage(Scene& scene, FrameStage stage, const Fn& work) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        reportStageFailure(scene, stage, ex);
+        return;
+    } catch (...) {
+        reportStageFailure(scene, stage, std::runtime_error(kForeignError));
+        return;
+    }
+    std::uint64_t& failed = failedFrames[static_cast<std::size_t>(stage)];
+    if (failed == 0) return;
+    logInfo(fmt::format("frame stage {} works again, failed frames: {}", stageName(stage), failed));
+    failed = 0;
+}
 }
 
 EngineServices::EngineServices() = default;
@@ -55,6 +111,7 @@
         throw std::invalid_argument("the engine needs every platform service");
     previous_ = currentEngine;
     currentEngine = this;
+    failedFrames.fill(0);  // an engine before this one may have ended while a stage was failing
     scene_ = std::make_unique<Scene>();
     assets_ = std::make_unique<Assets>(std::move(assetRoot));
     events_ = std::make_unique<EventSystem>(*scene_);
@@ -79,7 +136,20 @@
 void Engine::setErrorListener(std::function<void(const std::string&)> listener) {
     // An empty listener becomes a handler that does nothing, so the scene is not given an empty
     // function to call.
-    scene_->setErrorHandler(listener ? std::move(listener) : [](const std::string&) {});
+    if (!listener) {
+        scene_->setErrorHandler([](const std::string&) {});
+        return;
+    }
+    // A failure of the listener itself is only logged: reporting it would call the listener again.
+    scene_->setErrorHandler([listener = std::move(listener)](const std::string& message) {
+        try {
+            listener(message);
+        } catch (const std::exception& ex) {
+            logError(fmt::format("the error listener failed: {}", ex.what()));
+        } catch (...) {
+            logError(fmt::format("the error listener failed: {}", kForeignError));
+        }
+    });
 }
 
 void Engine::loadScene(const std::string& name) {
@@ -108,6 +178,9 @@
             taken = ComponentRegistry::global().invoke(*component, method, payload) || taken;
         } catch (const std::exception& ex) {
             scene_->reportError(fmt::format("message {} on {}", method, objectName), &ex);
+        } catch (...) {
+            const std::runtime_error foreign(kForeignError);
+            scene_->reportError(fmt::format("message {} on {}", method, objectName), &foreign);
         }
     }
     if (!taken) logWarn(fmt::format("no component of {} takes the message {}", objectName, method));
@@ -135,8 +208,10 @@
     backKeyPending_ = false;
 
     deliverNativeMessages();
-    services_.http->poll();
-    services_.audio->update();
+    // Game time has moved and the back key is taken, so a stage that throws must not cost the scene
+    // its frame: the press and the fixed steps owed for dt would be lost.
+    runStage(*scene_, FrameStage::Http, [this] { services_.http->poll(); });
+    runStage(*scene_, FrameStage::Audio, [this] { services_.audio->update(); });
 
     time_.fixedAccumulator += dt;
     Scene::FramePhases phases;
@@ -152,7 +227,10 @@
     // Passed as a callback rather than added up here, so fixedTime can advance step by step while
     // the scene runs them.
     phases.beforeFixedStep = [this] { time_.fixedTime += time_.fixedDeltaTime; };
-    phases.draw = draw_;
+    // Guarded inside the callback, so the scene finishes its frame after a failed draw. The hook is
+    // copied because it may replace itself through setDrawHook while it runs.
+    if (draw_)
+        phases.draw = [this, draw = draw_] { runStage(*scene_, FrameStage::Draw, draw); };
     scene_->runFrame(phases);
 }
 
